HandlesOutsideTheTableAreIgnored can pass even when the loader files an out-of-range record under a valid handle. A later valid record may overwrite the misplaced one, and the slot that handle -1 could land in is never queried. The test should fail whenever an ignored record shows up under any handle, and still confirm that records following an ignored one are loaded.

The test claims that records with handles outside the table are skipped, but the order of its records hides one way of getting this wrong. In the list that declares 100 handles, handle 96 comes directly before handle 95. In the list that declares 2 handles, handle 2 comes before handle 1. If the loader clamped a handle into range instead of skipping the record, the misplaced record would land in the very slot that the next valid record fills, and the checks would see only the valid one. Handle -1 has a different gap: its record is in the list, but no query asks about handle -1 or about handle 0, where a clamped record would end up.

Take a loader that clamps 96 to 95. With the present list, slot 95 first receives parser and then zqlist, so type 127 answers 5 conditions, type 128 answers 0, and the test passes. With a second parser record for handle 96 after the zqlist record, the same loader answers 1 for type 127 and the test fails. Likewise, in the small list a trailing Layer record for handle 2, clamped to 1, makes type 33 answer 12 instead of 1. A correct loader gives the expected counts in both lists.

Simply moving the rejected records to the end would lose something the present order does catch: a loader that stops reading at the first bad handle would then still pick up every valid record. I therefore keep the leading rejected records and repeat them after the valid ones. The trailing -1 and 96 records use parser, whose count of 1 differs from the counts expected at handles 2 and 95, so an overwrite of either slot is recognisable.

For the queries, I prefer a sweep over more single checks, because a misplaced record could appear at a handle nobody thought to list. The helper asks for handles -33 to 100, which are types -1 to 132, and returns each handle that answers, paired with its condition count. Comparing that result with the expected pairs covers what the individual queries check now, including the null object for handle 96, and a failure prints where the stray record went. A loader that moves -1 to 0 now produces an extra pair for handle 0. The check that the small table has 2 slots stays as it is.

The helper also expects an object exactly when the count is nonzero. That holds for these lists because every fake class has at least one condition. It does not hold when an unknown record replaces a known one, since the count then outlives the object, so the helper's comment has to say that such lists are out of its scope. The loader already documents a limit of 95 for handles and null or 0 for handles without a known class, so the stricter expectations follow from its stated behaviour and nothing outside the test has to change.

@@ -62,6 +62,23 @@
     CFile file;
     CRunApp app;
 };
+
+// Pairs of a handle and its condition count.
+using HandleAnswers = std::vector<std::pair<int, int>>;
+
+// Every handle that answers a query, in rising order, asked from below 0 to past the highest
+// handle a list can use. Each fake class has a condition, so a count and an object must come
+// together; a list where an unknown record replaces a known one breaks that and does not fit here.
+HandleAnswers answeredHandles(const CExtLoader& loader) {
+    HandleAnswers answers;
+    for (int handle = -33; handle <= 100; ++handle) {
+        const int conditions = loader.getNumberOfConditions(32 + handle);
+        const bool object = loader.loadRunObject(32 + handle) != nullptr;
+        EXPECT_EQ(object, conditions != 0) << handle;
+        if (object || conditions != 0) answers.emplace_back(handle, conditions);
+    }
+    return answers;
+}
 
 TEST(CExtLoader, KeepsKnownExtensionsByHandle) {
     std::vector<uint8_t> bytes = {0xAA, 0xBB, 0xCC};  // the list starts after other data
@@ -154,21 +171,20 @@
 // breaks this is skipped without failing the load. With 100 declared, 95 is still accepted and 96
 // is not; with 2 declared, handle 2 is already outside.
 TEST(CExtLoader, HandlesOutsideTheTableAreIgnored) {
-    App a(writeExtensionList(
-        {rec(-1, "Layer"), rec(2, "Layer"), rec(96, "parser"), rec(95, "zqlist")}, 100));
+    // Rejected records stand before the accepted ones, to show that reading goes on after them,
+    // and again behind them, so that no accepted record can overwrite a misplaced one.
+    App a(writeExtensionList({rec(-1, "Layer"), rec(2, "Layer"), rec(96, "parser"),
+                              rec(95, "zqlist"), rec(96, "parser"), rec(-1, "parser")},
+                             100));
     CExtLoader loader(&a.app, kClasses);
     ASSERT_TRUE(loader.loadList());
-    EXPECT_EQ(loader.getNumberOfConditions(32 + 95), 5);
-    EXPECT_EQ(loader.getNumberOfConditions(32 + 96), 0);
-    EXPECT_EQ(loader.loadRunObject(32 + 96), nullptr);
-    EXPECT_EQ(loader.getNumberOfConditions(34), 12);
-
-    App b(writeExtensionList({rec(2, "Layer"), rec(1, "parser")}, 2));
+    EXPECT_EQ(answeredHandles(loader), (HandleAnswers{{2, 12}, {95, 5}}));
+
+    App b(writeExtensionList({rec(2, "Layer"), rec(1, "parser"), rec(2, "Layer")}, 2));
     CExtLoader small(&b.app, kClasses);
     ASSERT_TRUE(small.loadList());
     EXPECT_EQ(small.extensions.size(), 2u);
-    EXPECT_EQ(small.getNumberOfConditions(34), 0);
-    EXPECT_EQ(small.getNumberOfConditions(33), 1);
+    EXPECT_EQ(answeredHandles(small), (HandleAnswers{{1, 1}}));
 }
 
 TEST(CExtLoader, MalformedListsFailWithALogLine) {
